The tests for the superset search are thinner than those for the subset search. The only result written out by hand for `FindAllSupersetsSoft` is the empty list for the twelve-note set, and no test fixes by hand what it reports when more than 200 types qualify. A mistake shared with the comparison search would go unnoticed. Please add worked-out superset results: a small set, a set with few larger types, and sets beyond the limit of 200, including the flag. Also check that both searches agree across the catalogue on which type lies inside which. The existing checks must stay as strict as they are.

The subset direction has concrete expectations: the trichords of 0 1 3 7 are listed one by one, and a case further down checks that the whole-tone hexachord is among the exceptions of a large result. For supersets, the expectation next to the trichord check only says that the set of all twelve pitch classes has none. That would also hold for a function that always returned an empty list.

There is also a comparison against the search done the long way, which probably runs in both directions. It is a strong check, but it has one weakness: the reference is a second implementation of the same idea. If both misread which set has to lie inside which, they would agree and the test would pass. Results derived from the music theory, without running either search, close that gap.

For the small case I take the diminished triad, {0, 3, 6}, and look at its four-member supersets. Adding each of the other nine pitch classes gives nine different types, from {0, 1, 3, 6} to {0, 3, 6, 9}. For example, adding 10 gives 10, 0, 3, 6, which transposes to {0, 2, 5, 8}, and adding 11 gives {0, 1, 4, 7}. I prefer this triad to the augmented one because each resulting tetrachord has a single largest gap between neighbours, or is the fully symmetric {0, 3, 6, 9}. Its catalogue form therefore does not depend on how the normal form breaks ties.

That check needs only the members of one size out of a longer result. The trichord check already filters this way with an inline loop over `FindAllSubsetsSoft(Pcs{0, 1, 3, 7})` that keeps lists with `t.size() == 3`. I move the filter into a small helper, `ofSize`, and use it in both directions. For {0, 1, 3, 7} the collected list is still {0, 1, 3}, {0, 2, 6}, {0, 3, 7}, {0, 5, 6}, and the assertion itself does not change, so nothing is loosened.

The second fixed case has few larger types. The ten-member set 0 to 9 lies inside the eleven-member type 0 to 10 and inside the full set 0 to 11, and these are the only two types with more than ten members. The expected list is therefore those two, in that order, since the catalogue is ordered by number of members first. This is far below the limit, so the flag must be 1. I start the flag at 0 so that the assertion proves the function wrote it.

Beyond the limit, the declared rule is that the list switches to the types that do not qualify and the flag becomes -1. The semitone {0, 1} suits this case because the exceptions can be counted by hand: they are the types of three or more members whose neighbours are at least two semitones apart, going round the octave. Distributing the twelve semitones over such gaps gives 10 trichords, 10 tetrachords, 3 pentachords and one hexachord, {0, 2, 4, 6, 8, 10}. Seven members cannot fit, since they would need at least fourteen semitones.

So `FindAllSupersetsSoft` with a flag must return 24 types for {0, 1}. Without a flag it must return the ones that qualify. The catalogue has 351 types, of which one has a single member and six have two, which leaves 344 larger ones. Taking away the 24 exceptions gives 320, well above 200. Checking both sizes catches a version that sets the flag correctly but returns the wrong list.

The single note {0} is the edge case of the same rule. All 350 larger types contain it, so the exceptions list is empty while the flag is -1. An empty list with flag 1 would mean the opposite, that no superset exists. Since a caller has to read the flag before the list, this difference deserves its own assertion, and I reset the flag to 0 before the call.

The last check ties the two searches together. For every catalogue type S, each result T of the subset search gives a pair (T, S), and each result T of the superset search gives a pair (S, T), with the smaller type first in both. The two sets of pairs must be equal, because both directions ask whether some transposition of the smaller type lies inside the larger. I call the overloads without a flag here, as the switch to exceptions would turn the pairs into their opposite. Storing pairs calls for the `<utility>` header.

I considered extending the long-way search instead, but that would strengthen only the reference implementation and leave the shared-mistake problem in place. The expectations here follow from the declared rules and the catalogue, so they should hold with the searches as they stand. The cost is one more pass of each search over the catalogue, which is small next to a comparison that already does its work the long way.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
     Pcs out;
     for (int x : list)
         out.push_back(((x + n) % 12 + 12) % 12);
+    return out;
+}
+
+// The lists of a result that have the given number of members.
+PcsList ofSize(const PcsList& list, size_t size)
+{
+    PcsList out;
+    for (const Pcs& t : list)
+        if (t.size() == size)
+            out.push_back(t);
     return out;
 }
 
@@ -60,11 +71,21 @@
     EXPECT_TRUE(FindAllSupersetsSoft(Pcs{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}).empty());
     // Transpositions only: the trichords of 0 1 3 7 are 0 1 3, 0 3 7 and
     // 0 1 7 and 1 3 7 (Tn-types 0 5 6 and 0 2 6); none of their inversions.
-    PcsList trichords;
-    for (const Pcs& t : FindAllSubsetsSoft(Pcs{0, 1, 3, 7}))
-        if (t.size() == 3)
-            trichords.push_back(t);
+    const PcsList trichords = ofSize(FindAllSubsetsSoft(Pcs{0, 1, 3, 7}), 3);
     EXPECT_EQ(trichords, (PcsList{{0, 1, 3}, {0, 2, 6}, {0, 3, 7}, {0, 5, 6}}));
+}
+
+// Each of the nine pitch classes that can join the diminished triad gives a
+// tetrachord of its own Tn-type; above ten members only two types are left.
+TEST(SubsetSearch, SupersetsOfTheDiminishedTriadAndOfTenMembers)
+{
+    EXPECT_EQ(ofSize(FindAllSupersetsSoft(Pcs{0, 3, 6}), 4),
+              (PcsList{{0, 1, 3, 6}, {0, 1, 4, 7}, {0, 2, 3, 6}, {0, 2, 5, 8}, {0, 3, 4, 6},
+                       {0, 3, 5, 6}, {0, 3, 6, 7}, {0, 3, 6, 8}, {0, 3, 6, 9}}));
+    int flag = 0;
+    EXPECT_EQ(FindAllSupersetsSoft(Pcs{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, &flag),
+              (PcsList{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}));
+    EXPECT_EQ(flag, 1);
 }
 
 // A nine-member set holds well over 200 smaller Tn-types: the list names
@@ -82,6 +103,26 @@
         EXPECT_TRUE(all.insert(t).second) << VectorToString(t);
     EXPECT_EQ(all.size(), 1u + 6 + 19 + 43 + 66 + 80 + 66 + 43);
     EXPECT_NE(std::find(exceptions.begin(), exceptions.end(), Pcs{0, 2, 4, 6, 8, 10}), exceptions.end());
+}
+
+// Nearly every Tn-type of three or more members holds a semitone. The
+// exceptions keep neighbours two semitones or more apart, round the octave.
+TEST(SubsetSearch, MoreThanTwoHundredSupersetsAreReportedByTheirExceptions)
+{
+    const Pcs semitone = {0, 1};
+    int flag = 0;
+    const PcsList exceptions = FindAllSupersetsSoft(semitone, &flag);
+    EXPECT_EQ(flag, -1);
+    EXPECT_EQ(ofSize(exceptions, 3).size(), 10u);
+    EXPECT_EQ(ofSize(exceptions, 4).size(), 10u);
+    EXPECT_EQ(ofSize(exceptions, 5).size(), 3u);
+    EXPECT_EQ(ofSize(exceptions, 6), (PcsList{Pcs{0, 2, 4, 6, 8, 10}}));
+    EXPECT_EQ(exceptions.size(), 24u);
+    EXPECT_EQ(FindAllSupersetsSoft(semitone).size(), 351u - 1 - 6 - 24);
+    // Every larger type holds a single note: no exceptions, but still -1.
+    flag = 0;
+    EXPECT_TRUE(FindAllSupersetsSoft(Pcs{0}, &flag).empty());
+    EXPECT_EQ(flag, -1);
 }
 
 // Every Tn-type, and lists with repeated or out-of-range values, against
@@ -110,6 +151,21 @@
     }
 }
 
+// T is a subset of S exactly when S is a superset of T: run over the whole
+// catalogue, the two searches name the same pairs.
+TEST(SubsetSearch, SubsetsAndSupersetsNameTheSamePairs)
+{
+    std::set<std::pair<Pcs, Pcs>> bySubsets, bySupersets;  // (smaller, larger)
+    for (const std::string& text : SharedUniverse().tnTypes) {
+        const Pcs s = StringToVector(text);
+        for (const Pcs& t : FindAllSubsetsSoft(s))
+            bySubsets.emplace(t, s);
+        for (const Pcs& t : FindAllSupersetsSoft(s))
+            bySupersets.emplace(s, t);
+    }
+    EXPECT_EQ(bySubsets, bySupersets);
+}
+
 TEST(SubsetSearch, TextForms)
 {
     struct Case {
